The camera input test accepts turns that are wrong. A turn case compares only the size of the angle between the view direction before and after the drag. A sideways left drag that tilted the view, or a right drag that swung it sideways, would therefore pass as long as the angle matched. Turn cases should also fail when the view turns about the wrong axis. Left and right drags in opposite directions should be shown to turn to opposite sides, and a tilt after a turn should be checked for its size and axis too.

The turn cases in the camera table are marked by a NaN in `eye.x`, and the loop sends them to a separate branch. That branch checks that the eye is still at (0, 0, -2), that `angle(forward(), {0, 0, 2})` equals `c.turn`, that the distance is still 2, and that `FDirty` is set. None of these checks says in which plane the view has moved. The set of directions at 0.25 radian from (0, 0, 2) is a whole cone, and the test accepts every direction on it.

The case names promise more than that. One says that a left drag sideways turns about the up axis, and another says that a right drag tilts about the right axis. If the axes were swapped, or if a left drag used the wrong camera axis, the names would be false and the cases would still pass. That makes this a fault in the test's logic, because the property in the name is the one that is not compared.

A concrete input shows it. The case with `QPoint(-32, 0)` and the left button expects a turn of 0.25. If the program tilted the view instead, `forward()` would be about (0, 0.495, 1.938) or its mirror in y. The angle to (0, 0, 2) is 0.25, the length is 2 and the eye has not moved, so the present comparisons of position and angle accept the tilt. With the new check, the dot product of that direction with the up axis (0, -1, 0) is about 0.495 in magnitude. The check allows 1e-4, so the case fails. A correct turn gives a direction with y equal to 0, and its dot product with the up axis is 0.

The struct `Case` already has a field `eyeStays`, but no row gives it a value and the branch for turns checks the eye without asking it. I use its place for `axis`, so that each turn row states the axis that its name talks about. The rows for the left button get `up`, including the one that holds left and right together, and the right drag gets `right`. With the eye at (0, 0, -2), the target at the origin and up at (0, -1, 0), the right axis has to lie along x, so `right` is (1, 0, 0).

The sign of an axis does not matter for this check. A direction that starts perpendicular to an axis stays perpendicular to it while it turns about that axis. The angle and the zero dot product together therefore leave exactly two possible directions, one on each side. That is a much stronger statement than the cone, and it needs no knowledge of which way the program counts a positive angle.

I considered writing the expected target into the rows instead, since `target` is empty for the turns. That would pin the side as well, but I would have to know the sign convention of the drag, and nothing in these lines states it. A guessed sign could make the test fail against a program that behaves as intended. The axis, by contrast, follows directly from the case names and the starting camera.

The side still deserves some check, because `angle()` gives the same value for both. What I can state safely is that drags in opposite directions turn the view to opposite sides. Two views that lie 0.25 radian on either side of the start are 0.5 apart, while two turns to the same side coincide and give 0. So I drag 32 pixels each way with the left button and 16 pixels each way with the right button, and I compare the two views of each pair with each other. Each single view also goes through the same turn check, so the opposite direction is tested for its size and axis too.

This comparison does not say whether a drag to the left turns the view left or right. I leave that open on purpose, since it is a convention that I would have to confirm in the input code first. The comparison does catch a handler that loses the sign of the movement, which the present cases cannot notice, because each of them drags in one direction only.

The passage with two consecutive turns has the same weakness in another form. Its comment gives 0.3125 radian sideways and then 0.15625 of tilt about a right axis that has already been turned. What follows it compares the camera's forward axis with the camera's own target, and neither figure is checked there. I check the first drag against `up`, keep the direction it produces, and check the second drag against that direction.

For the second check I need the turned right axis. I could read `Camera->FRight`, but then the program would supply its own expected value. I compute the axis as the normalised cross product of the turned direction and `up` instead. If the tilt used the unturned x axis, the dot product with the computed axis would come to about 0.007, which is well above the tolerance of 1e-4, so even this small error shows.

The eye, angle, distance and axis checks are now needed in three places, so I put them into one helper beside `expectNear`. It takes the starting direction as an argument, because the second turn starts from a view that is no longer (0, 0, 2). The `FDirty` check stays in the table loop, where it is today. The tolerances stay at 1e-4. They leave room for float rounding in the camera, and the expected angles are far enough from 0 that `acos` is still precise there.

Nothing outside the test has to change. `CrossProduct`, `VecNormalize` and `DotProduct` are declared in the maths header, which also allows the result of a routine to be the same variable as its input, so the axis can be normalised in place. The pan, wheel and key rows keep their values and go through the position branch as before. The test should pass with a program that turns as its case names say.

@@ -97,6 +97,18 @@
     EXPECT_NEAR(A.z, B.z, 1e-4) << What;
 }
 
+// Checks that the view has turned from the direction From by Turn radians about Axis, with the eye
+// still at (0, 0, -2) and the target still 2 units away. Axis has length 1 and is perpendicular to
+// From. A turn about it keeps the view perpendicular to it, which a turn of the same size about
+// another axis does not. Either side is accepted.
+void expectTurn(const TVector3& From, const TVector3& Axis, double Turn, const char* What) {
+    const TVector3 to = forward();
+    expectNear(Camera->FEye, {0, 0, -2}, What);
+    EXPECT_NEAR(angle(to, From), Turn, 1e-4) << What;
+    EXPECT_NEAR(VecLength(to.x, to.y, to.z), 2, 1e-4) << What;
+    EXPECT_NEAR(DotProduct(to, Axis), 0, 1e-4) << What << ": turned about another axis";
+}
+
 // Relabels the grabbed bytes as a format without alpha before converting them, so the colours stay
 // as drawn even where the panel's alpha is 0. Both formats have 32 bits a pixel, which the
 // relabelling requires.
@@ -142,13 +154,15 @@
     struct Case {
         const char* what;
         std::function<void()> input;
-        TVector3 eye, target; // NaN x: checked by turn
+        TVector3 eye, target; // NaN x: checked by turn and axis
         double turn = 0;      // radians the view direction turned
-        bool eyeStays = true;
+        TVector3 axis{};      // the axis it turned about
     };
     // Marks the cases that check a turn instead of a position. NaN never equals itself, so the
     // loop has to recognise it with isnan.
     const float nan = std::nanf("");
+    // The starting camera's axes; the view direction (0, 0, 2) is perpendicular to both.
+    const TVector3 up = {0, -1, 0}, right = {1, 0, 0};
     // The expected values follow from the viewing distance of 2: a pan or Ctrl drag of 64 pixels
     // moves 1 unit, a turn takes 1/128 radian a pixel (32 pixels give 0.25), and a wheel notch or
     // key moves 0.1. No wheel case follows the lone half notch, so nothing it may leave pending
@@ -162,7 +176,8 @@
          [&] { drag(p0, p0 + QPoint(-32, 0), Qt::LeftButton); },
          {nan, 0, 0},
          {},
-         0.25},
+         0.25,
+         up},
         {"left drag up and down changes nothing",
          [&] { drag(p0, p0 + QPoint(0, 40), Qt::LeftButton); },
          {0, 0, -2},
@@ -176,7 +191,8 @@
          },
          {nan, 0, 0},
          {},
-         0.5},
+         0.5,
+         up},
         {"middle drag pans",
          [&] { drag(p0, p0 + QPoint(-64, 64), Qt::MiddleButton); },
          {1, -1, -2},
@@ -185,12 +201,14 @@
          [&] { drag(p0, p0 + QPoint(0, 16), Qt::RightButton); },
          {nan, 0, 0},
          {},
-         0.125},
+         0.125,
+         right},
         {"left and right: the left drag",
          [&] { drag(p0, p0 + QPoint(-32, 16), Qt::LeftButton | Qt::RightButton); },
          {nan, 0, 0},
          {},
-         0.25},
+         0.25,
+         up},
         {"wheel notch up", [] { wheel(120); }, {0, 0, -1.9f}, {0, 0, 0.1f}},
         {"wheel notch down", [] { wheel(-120); }, {0, 0, -2.1f}, {0, 0, -0.1f}},
         {"two half notches make one", [] { wheel(60), wheel(60); }, {0, 0, -1.9f}, {0, 0, 0.1f}},
@@ -238,22 +256,53 @@
         mouse(QEvent::MouseButtonRelease, p0, Qt::LeftButton, Qt::NoButton);
         if (std::isnan(c.eye.x)) {
             // A turn keeps the eye in place and swings the target around it, so the angle to the
-            // starting direction (0, 0, 2) is the turn and the distance must still be 2.
-            expectNear(Camera->FEye, {0, 0, -2}, c.what);
-            EXPECT_NEAR(angle(forward(), {0, 0, 2}), c.turn, 1e-4) << c.what;
-            EXPECT_NEAR(VecLength(forward().x, forward().y, forward().z), 2, 1e-4) << c.what;
+            // starting direction (0, 0, 2) is the turn and the distance must still be 2. The axis
+            // tells a turn sideways from a tilt of the same size.
+            expectTurn({0, 0, 2}, c.axis, c.turn, c.what);
             EXPECT_TRUE(Camera->FDirty) << c.what;
         } else {
             expectNear(Camera->FEye, c.eye, c.what);
             expectNear(Camera->FTarget, c.target, c.what);
         }
     }
+    // Opposite drags turn to opposite sides. The angle to the start is the same for both, so the
+    // two views are compared with each other: they lie twice the turn apart, while two turns to
+    // the same side would give the same view.
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint by;
+        double turn;
+        TVector3 axis;
+    } opposites[] = {
+        {"left drags to both sides", Qt::LeftButton, {32, 0}, 0.25, up},
+        {"right drags down and up", Qt::RightButton, {0, 16}, 0.125, right},
+    };
+    for (const auto& c : opposites) {
+        TVector3 views[2];
+        for (int i = 0; i < 2; ++i) {
+            Camera->LookAt({0, 0, -2}, {0, 0, 0}, {0, -1, 0});
+            drag(p0, i == 0 ? p0 + c.by : p0 - c.by, c.button);
+            mouse(QEvent::MouseButtonRelease, p0, c.button, Qt::NoButton);
+            expectTurn({0, 0, 2}, c.axis, c.turn, c.what);
+            views[i] = forward();
+        }
+        EXPECT_NEAR(angle(views[0], views[1]), 2 * c.turn, 1e-4) << c.what;
+    }
     // The turns move the camera's axes with the view: the forward axis follows the target.
     Camera->LookAt({0, 0, -2}, {0, 0, 0}, {0, -1, 0});
     // Turns 40 / 128 = 0.3125 radian sideways and then tilts 20 / 128 = 0.15625, so the tilt works
     // on a right axis that has already been turned.
     drag(p0, p0 + QPoint(-40, 0), Qt::LeftButton);
+    expectTurn({0, 0, 2}, up, 0.3125, "turn before the tilt");
+    // The turned right axis is worked out from the view and not read from the camera, so that the
+    // camera does not supply its own expected value.
+    const TVector3 turned = forward();
+    TVector3 turnedRight;
+    CrossProduct(turned, up, turnedRight);
+    VecNormalize(turnedRight, turnedRight);
     drag(p0, p0 + QPoint(0, 20), Qt::RightButton);
+    expectTurn(turned, turnedRight, 0.15625, "tilt after the turn");
     TVector3 f;
     // FForward is expected at unit length, while forward() still has the length 2.
     VecNormalize(forward(), f);
